The gate tests check why a message is held back, but ignore the direction guess reported with it, and no test checks what the observer hears of deliveries or repeats. A tool that shows a drive relies on those calls. The tests should check what the observer is told when a message passes, is held back or is a repeat, including the guess where one is made. They should also cover a southward guess, the repeat of a delivered message, and an off-ramp unit whose frames are all heard just after a main-line delivery. Existing checks must stay.

The gates end in one of two outcomes, and a repeat never reaches them. The receiver reports all three to its observer through `delivered`, `heldBack` and `repeated`. The present recorder, `HoldBackRecorder`, overrides only `heldBack`, and even there it leaves the `Result` parameter unnamed and keeps the reason alone. The guess travels in that `Result`, so a receiver that passed on the wrong guess would still satisfy `CountsWhyAMessageWasHeldBack`.

The hold-back table has a second weakness: its loop calls `rig.aim({"16"})` for every row. With that aim, unit 18 is judged north and unit 999 belongs to neither graph, so the table sees only a northward guess or none for an unknown unit. A direction comparison that went wrong only for southward travel would pass it.

I replace the recorder with one that keeps a `Fate` per call: the kind of outcome, the guess and the reason. A repeat carries no guess, because `repeated` receives a `DecodeResult` and not a `Result`. A delivery has a guess but no reason. Comparing a whole vector of fates checks the order and the number of calls as well as their content, so an extra call would be noticed too.

An alternative is to keep three separate vectors, one per callback. That would lose the order between a delivery and the repeat that follows it, and each test would have to assert that the other vectors are empty. A single sequence says the same in one comparison. I leave out `rejected` and `implausible`, since neither is a gate decision.

The recorder has to be attached in several tests. The receiver holds its observer weakly, so somebody must keep it alive for the whole test. A small `GateRig` derived from `ReceiverRig` does both: it owns the recorder and calls `setObserver` in its constructor. Other tests probably use the shared rig as well, so I keep the addition local instead of changing the rig for all of them.

A failed comparison of `Fate` values would otherwise print raw bytes, which is little help in a table test. I therefore add a `PrintTo` that writes the kind, the number of the hold-back reason and the name of the guess. The number is enough for the reason, because the row and its trace name the case.

In the first table I add two rows for unit 119 after the filter has seen 16 and then 18. The fixture for the off-ramp tests already relies on 119 being judged south once 18 has been seen. The unit going south must be delivered, with the gate text "119 方向 false , false, true, true, true". The unit going north must be held back, and its text differs only in the fourth flag, the matching direction.

The loop of that test also gets a check on the observer. Where a case is not the first message, the stranger's message has been held back before it, so two fates are expected; otherwise there is one. The last fate must be a delivery or a hold-back as the row says. I check only the kind there, because the hold-back table is the right place for reasons and guesses.

The hold-back table gains a column for the filter's aim and one for the expected guess. Take unit 18 going south after 16. Under the present lines the test records `HoldBack::wrongDirection` and compares just that. Under the new lines it expects one fate that is held back, with `Guess::north` and `HoldBack::wrongDirection`, so a guess of south or both in the same call would fail.

Take also unit 16 with an empty path. The unit is in the graph but there is nothing to compare it with, so the guess is `notFindPath` and the reason is `noDirection`. The present table has `noDirection` only for unit 999, whose guess is `unknownNode`. Both values are unavailable guesses and must lead to the same counter, and the new row pins that down. Two further rows cover a unit whose own direction is unknown and unit 119 going north against a southward guess; both count as `heldBackWrongDirection`.

For repeats, the existing test feeds a held-back message again after the unit's record has changed so that it would pass. I add the expected fates there: held back for the direction, then a repeat. Its counterpart is new. A message of unit 18 is delivered, the record is turned to south, and the same frames are fed again. If the repeat were judged, it would be held back, so one result, one repeat and `heldBack` at zero show that it is not.

The surface-road test gains something too. Unit 18 goes south there while the guess is north, and it still passes. The fate must be a delivery carrying `Guess::north`, so the observer gets the guess as it was made and not one bent to fit the unit.

In the off-ramp tests, the fixture takes the new rig and each test states its fates. Frames used up by the shortcut, and frames that leave a set incomplete, are not complete messages, so only the main-line deliveries may appear. The test of main-line and short frames also gets a direct check that `fastPathFrames` stays at zero, next to its checks on the status and the stored sets.

One further off-ramp case is a unit heard in full. After a main-line delivery its first frame ends the road and is not stored, so the other nine frames cannot complete the set and the observer hears nothing. In the next round the status is unknown, so frame 1 is stored and the message completes. The filter has been reset by then, so the guess is `notFindPath` and the message is held back for `noDirection`, not for its road status. This follows from the shortcut and from the order of the reasons, but no test states it as a whole.

No check is dropped. The comparison of the recorded reason becomes part of the comparison of the fate, and the lookup through `holdBackReason` and the counter checks stay as they are. The local alias for `HoldBack` moves to namespace scope because the helpers need it as well. The one expectation I take from a comment instead of an assertion is that 119 is judged south after 16 and 18, which still has to be confirmed by running the tests.

@@ -4,12 +4,14 @@
  * Tests write unit records, aim the filter and only then feed frames, since the filter and the
  * remembered messages carry over from one feed to the next. Further tests cover the shortcut by
  * which a single frame of an off-ramp unit ends a main-line stretch, and the distance rule around
- * an off-ramp.
+ * an off-ramp. The gate and off-ramp tests also check what the observer is told of each message.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,11 +32,61 @@
 using test::ReceiverRig;
 using test::UnitData;
 using Status = BLEDecoder::TCInfo::Status;
+using Guess = GraphFilter2::Guess;
+using HoldBack = VellBLE::ReceiverObserver::HoldBack;
 
 // A unit of neither built-in graph: its guess is unknownNode, so it is never
 // delivered unless first, and it leaves the filter as it was.
 constexpr std::uint16_t strangerID = 999;
 const UnitData stranger{.id = strangerID};
+
+// What the observer was told of one complete message.
+struct Fate {
+    enum class Kind { delivered, heldBack, repeated };
+    Kind kind = Kind::delivered;
+    std::optional<Guess> guess = std::nullopt;   // none for a repeat, which is not judged
+    std::optional<HoldBack> why = std::nullopt;  // only for a message held back
+    friend bool operator==(const Fate&, const Fate&) = default;
+};
+
+Fate deliveredWith(Guess guess) {
+    return {.kind = Fate::Kind::delivered, .guess = guess};
+}
+Fate heldBackFor(HoldBack why, Guess guess) {
+    return {.kind = Fate::Kind::heldBack, .guess = guess, .why = why};
+}
+const Fate seenBefore{.kind = Fate::Kind::repeated};
+
+// Found by GoogleTest, which would otherwise show a fate as bare bytes.
+void PrintTo(const Fate& fate, std::ostream* out) {
+    static constexpr const char* kinds[] = {"delivered", "held back", "repeated"};
+    *out << kinds[static_cast<std::size_t>(fate.kind)];
+    if (fate.why) *out << ", reason " << static_cast<int>(*fate.why);
+    if (fate.guess) *out << ", guess " << fate.guess->name();
+}
+
+// Keeps the fate of every message delivered, held back or repeated, in order.
+class FateRecorder final : public VellBLE::ReceiverObserver {
+  public:
+    void delivered(const VellBLE::Result& result) override {
+        fates.push_back(deliveredWith(result.guess()));
+    }
+    void heldBack(const VellBLE::Result& candidate, HoldBack why) override {
+        fates.push_back(heldBackFor(why, candidate.guess()));
+    }
+    void repeated(const BLEDecoder::DecodeResult&) override { fates.push_back(seenBefore); }
+    std::vector<Fate> fates;
+};
+
+// The rig with a recorder as the receiver's observer, which the receiver holds only weakly.
+struct GateRig : ReceiverRig {
+    explicit GateRig(const std::vector<UnitData>& units) : ReceiverRig(units) {
+        receiver.setObserver(recorder);
+    }
+    const std::vector<Fate>& fates() const { return recorder->fates; }
+
+    std::shared_ptr<FateRecorder> recorder = std::make_shared<FateRecorder>();
+};
 
 // Runs each combination on a fresh rig and compares both the outcome and the text the gate writes,
 // which shows the single conditions behind the decision.
@@ -143,13 +195,27 @@
          {"16"},
          true,
          "18 方向 true , false, false, true, true"},
+        {"main line, guess south, unit south",
+         {.id = 119, .direction = 0},
+         1,
+         false,
+         {"16", "18"},
+         true,
+         "119 方向 false , false, true, true, true"},
+        {"main line, guess south, unit north",
+         {.id = 119, .direction = 1},
+         1,
+         false,
+         {"16", "18"},
+         false,
+         "119 方向 false , false, true, false, true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A case about the stranger itself gets a single record, as adding the second would list
         // its number twice.
-        ReceiverRig rig(c.unit.id == strangerID ? std::vector<UnitData>{c.unit}
-                                                : std::vector<UnitData>{c.unit, stranger});
+        GateRig rig(c.unit.id == strangerID ? std::vector<UnitData>{c.unit}
+                                            : std::vector<UnitData>{c.unit, stranger});
         if (!c.first) {
             // Uses up the first-message rule with a message that is itself held back. It goes in
             // on ff02, away from the ff01 frames of the case, and its variant 7 sets it apart from
@@ -167,6 +233,10 @@
         EXPECT_EQ(rig.receiver.results.size(), c.delivered ? 1u : 0u);
         EXPECT_EQ(rig.delegate->received.size(), c.delivered ? 1u : 0u);
         EXPECT_EQ(rig.gateLines(), std::vector<std::string>{c.line});
+        // The observer hears of the stranger's message, where it was sent, and then of the case.
+        ASSERT_EQ(rig.fates().size(), c.first ? 1u : 2u);
+        EXPECT_EQ(rig.fates().back().kind,
+                  c.delivered ? Fate::Kind::delivered : Fate::Kind::heldBack);
         // Held back or not, the message is the one remembered and the first is over.
         EXPECT_FALSE(rig.receiver.is尚未收到第一個());
         // The stranger's message adds one where it was sent, and the case adds one if not
@@ -176,21 +246,15 @@
     }
 }
 
-// Keeps every reason a message was held back for.
-class HoldBackRecorder final : public VellBLE::ReceiverObserver {
-  public:
-    void heldBack(const VellBLE::Result&, HoldBack why) override { reasons.push_back(why); }
-    std::vector<HoldBack> reasons;
-};
-
 // Every reason has its own counter next to the total. The units here are not judgment units, so
 // being the first message does not let them through.
 TEST(ReceiverGate, CountsWhyAMessageWasHeldBack) {
     using Counters = VellBLE::Receiver::Counters;
-    using HoldBack = VellBLE::ReceiverObserver::HoldBack;
     const struct {
         const char* name;
         UnitData unit;
+        std::initializer_list<const char*> aim;
+        Guess guess;  // what the filter makes of the unit after `aim`
         // Points to the counter that must rise, so one loop can check a different member in each
         // row.
         std::uint64_t Counters::*reason;
@@ -198,33 +262,58 @@
     } cases[] = {
         {"unit of neither graph: no guess",
          {.id = 999, .direction = 1},
+         {"16"},
+         Guess::unknownNode,
+         &Counters::heldBackNoDirection,
+         HoldBack::noDirection},
+        {"known unit, but no path to compare it with",
+         {.id = 16, .direction = 1},
+         {},
+         Guess::notFindPath,
          &Counters::heldBackNoDirection,
          HoldBack::noDirection},
         {"main line, unit south, guess north",
          {.id = 18, .direction = 0},
+         {"16"},
+         Guess::north,
+         &Counters::heldBackWrongDirection,
+         HoldBack::wrongDirection},
+        {"main line, unit direction unknown, guess north",
+         {.id = 18, .direction = 2},
+         {"16"},
+         Guess::north,
+         &Counters::heldBackWrongDirection,
+         HoldBack::wrongDirection},
+        {"main line, unit north, guess south",
+         {.id = 119, .direction = 1},
+         {"16", "18"},
+         Guess::south,
          &Counters::heldBackWrongDirection,
          HoldBack::wrongDirection},
         {"off-ramp, guess north",
          {.id = 18, .direction = 1, .offRamp = true},
+         {"16"},
+         Guess::north,
          &Counters::heldBackRoadStatus,
          HoldBack::roadStatus},
         {"off-ramp unit of neither graph: no guess comes before the road status",
          {.id = 999, .direction = 1, .offRamp = true},
+         {"16"},
+         Guess::unknownNode,
          &Counters::heldBackNoDirection,
          HoldBack::noDirection},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ReceiverRig rig({c.unit});
-        const auto observer = std::make_shared<HoldBackRecorder>();
-        rig.receiver.setObserver(observer);
-        rig.aim({"16"});
+        GateRig rig({c.unit});
+        rig.aim(c.aim);
         rig.feed(payloads(message(static_cast<std::uint16_t>(c.unit.id))));
         const Counters counters = rig.receiver.counters();
         EXPECT_EQ(counters.heldBack, 1u);
         EXPECT_EQ(counters.*c.reason, 1u);
-        // The observer is told the reason counted, and the table names it.
-        EXPECT_EQ(observer->reasons, std::vector<HoldBack>{c.why});
+        // The observer is told the reason counted and the guess made, and the table names the
+        // reason.
+        EXPECT_EQ(rig.fates(), std::vector<Fate>{heldBackFor(c.why, c.guess)});
         EXPECT_EQ(VellBLE::holdBackReason(c.why).counter, c.reason);
         // With a sum of one, no second reason was counted for the same message, even where two
         // would apply, as for the off-ramp unit without a guess.
@@ -237,7 +326,7 @@
 // A message is remembered before its fate matters: once held back, the same message is a repeat
 // and gets no second judgement, even if the unit's record has changed meanwhile.
 TEST(ReceiverGate, AHeldBackMessageIsRememberedAsSeen) {
-    ReceiverRig rig({{.id = 18, .direction = 0}});
+    GateRig rig({{.id = 18, .direction = 0}});
     rig.aim({"16"});
     // Kept in a variable so that exactly the same bytes are fed twice.
     const auto frames = payloads(message(18));
@@ -252,15 +341,36 @@
     EXPECT_EQ(rig.receiver.counters().repeats, 1u);
     // Still one gate entry: the repeat was dropped before the gate was asked.
     EXPECT_EQ(rig.gateLines().size(), 1u);
+    EXPECT_EQ(rig.fates(), (std::vector<Fate>{heldBackFor(HoldBack::wrongDirection, Guess::north),
+                                              seenBefore}));
+}
+
+// The counterpart: a delivered message is not delivered twice, and its repeat is not held back
+// either, although the changed record would no longer let it through.
+TEST(ReceiverGate, ADeliveredMessageIsRememberedAsSeen) {
+    GateRig rig({{.id = 18, .direction = 1}});
+    rig.aim({"16"});
+    const auto frames = payloads(message(18));
+    rig.feed(frames);
+    ASSERT_EQ(rig.receiver.results.size(), 1u);
+    rig.aim({"16"});
+    rig.setUnits({{.id = 18, .direction = 0}});  // now it would be held back
+    rig.feed(frames);
+    EXPECT_EQ(rig.receiver.results.size(), 1u);
+    EXPECT_EQ(rig.receiver.counters().repeats, 1u);
+    EXPECT_EQ(rig.receiver.counters().heldBack, 0u);
+    EXPECT_EQ(rig.fates(), (std::vector<Fate>{deliveredWith(Guess::north), seenBefore}));
 }
 
 // The unit's direction is opposite to the guess, yet the message passes because attribute 4 makes
 // it a surface-road message. The receiver then takes over that status.
 TEST(ReceiverGate, DeliveryTakesTheRoadStatusOfTheUnit) {
-    ReceiverRig rig({{.id = 18, .direction = 0}});
+    GateRig rig({{.id = 18, .direction = 0}});
     rig.aim({"16"});
     rig.feed(payloads(message(18, 4)));  // surface road
     EXPECT_EQ(rig.receiver.status路況(), Status::平面);
+    // The guess is reported as it was made, not as the unit's direction.
+    EXPECT_EQ(rig.fates(), std::vector<Fate>{deliveredWith(Guess::north)});
 }
 
 // Unit 18 on the main line going north, and off-ramp unit 119, which the filter
@@ -279,7 +389,7 @@
         return payloads(message(119, 1)).at(order - 1);
     }
 
-    ReceiverRig rig{{{.id = 18, .direction = 1}, {.id = 119, .direction = 0, .offRamp = true}}};
+    GateRig rig{{{.id = 18, .direction = 1}, {.id = 119, .direction = 0, .offRamp = true}}};
 };
 
 // Follows the shortcut through a full cycle: a main-line delivery arms it, the off-ramp unit's
@@ -317,6 +427,9 @@
     rig.feed({offRampFrame()}, ff02);
     EXPECT_FALSE(rig.receiver.latestData);
     EXPECT_EQ(rig.receiver.counters().fastPathFrames, 2u);
+    // A frame used up is no message: the observer heard only of the two deliveries.
+    EXPECT_EQ(rig.fates(), (std::vector<Fate>{deliveredWith(Guess::north),
+                                              deliveredWith(Guess::north)}));
 }
 
 // Goes through the conditions of the shortcut one at a time: main-line status, an information
@@ -348,6 +461,7 @@
     // when the frame is not used up.
     EXPECT_EQ(rig.receiver.pathFilter.fullPath.size(), 1u);
     EXPECT_EQ(rig.receiver.counters().fastPathFrames, 0u);
+    EXPECT_EQ(rig.fates(), std::vector<Fate>{deliveredWith(Guess::north)});
 }
 
 TEST_F(OffRampTest, AMainLineFrameOrAShortFrameIsNeverUsedUp) {
@@ -363,6 +477,27 @@
     EXPECT_EQ(rig.receiver.status路況(), Status::主線);
     EXPECT_TRUE(rig.receiver.dict().contains(ff02));
     EXPECT_TRUE(rig.receiver.dict().contains(ff03));
+    EXPECT_EQ(rig.receiver.counters().fastPathFrames, 0u);
+    EXPECT_EQ(rig.fates(), std::vector<Fate>{deliveredWith(Guess::north)});
+}
+
+// An off-ramp unit heard in full. In the first round its information frame ends the road and is
+// not stored, so the set stays incomplete. The second round completes it, and the message is
+// judged with the filter that the shortcut has cleared.
+TEST_F(OffRampTest, TheOffRampMessageIsJudgedInTheRoundAfterTheRoadEnded) {
+    deliverMainLine(0);
+    const auto frames = payloads(message(119, 1));
+    rig.feed(frames, ff02);
+    EXPECT_EQ(rig.receiver.status路況(), Status::未知);
+    EXPECT_FALSE(rig.receiver.dict().at(ff02).dictionary().contains(1));
+    EXPECT_EQ(rig.fates(), std::vector<Fate>{deliveredWith(Guess::north)});
+
+    rig.feed(frames, ff02);
+    // Without a path there is no guess, which comes before the road status as a reason.
+    EXPECT_EQ(rig.fates(),
+              (std::vector<Fate>{deliveredWith(Guess::north),
+                                 heldBackFor(HoldBack::noDirection, Guess::notFindPath)}));
+    EXPECT_EQ(rig.receiver.counters().fastPathFrames, 1u);
 }
 
 // Calls the range check directly, without a receiver. The reference points lie due north of the
